Report columns of type DATE, TIME, TIMESTAMP (with or without time zone, and the second and millisecond variants) and UUID are needlessly expensive to render. For each non-null row we build a DuckDB value, have DuckDB cast it to VARCHAR, copy the string and free both, although the vector already holds a plain integer. Large reports are often full of such columns. Please render ordinary values of these types straight from the column's memory, as integers already are. The report's text must stay the same, including for infinities and for dates far outside the usual calendar range.

The default branch of `appendValue` sends every type without its own case to `appendCast`. For a DATE, that function reads the `duckdb_date`, calls `duckdb_create_date`, asks `duckdb_get_varchar` for the text, appends it, and lets `OwnedText` and `OwnedValue` free the string and the value. So one cell costs an engine value, a cast and an engine string, plus the matching frees. The useful input is a single 32-bit day count that is already in the vector.

The same holds for TIME, TIMESTAMP, TIMESTAMP_TZ, TIMESTAMP_S, TIMESTAMP_MS and UUID. Each is one fixed-width number whose common text is a fixed pattern of digits. I have no measurement of the cost, so I argue only from the calls made per row, which are plain in the code.

The constraint that matters most is the text. The header promises that these types appear as DuckDB's own cast to VARCHAR, so whatever I write directly has to match that cast character for character. That decides which values I format myself and which I leave to the engine.

For dates, the simple form is four year digits, two month digits and two day digits. It holds from 0001-01-01 to 9999-12-31, which is day -719162 to day 2932896 counted from 1970-01-01. Outside that range, DuckDB has its own forms for infinities, years before 1 and longer years. I don't want a second copy of those rules here, so `appendDate` returns false without appending anything, and `appendValue` then calls `appendCast`. Because of that, the date and time cases in `appendCast` have to stay.

The standard calendar types in `<chrono>` would do the date arithmetic, but they need C++20, and I see nothing in this code that requires more than C++17. I therefore compute the date by hand. Shifting the day count by 719468 makes it start at 0000-03-01, so the leap day falls at the end of each counted year. The earliest accepted day becomes 306, which means the whole computation can stay unsigned.

Take DATE day 19753. Today it becomes a `duckdb_value`, and the cast returns "2024-01-31". Under the new arithmetic the shifted day is 739221, which is era 5 and day 8736 of that era. That gives year 23 of the era and day 336 of the March-based year, so month index 10 and day 31. Month index 10 is January, which belongs to the next calendar year, so the result is again "2024-01-31", written into a small stack buffer.

Times have one subtlety, the fraction. DuckDB writes no fraction for a whole second and drops trailing zeros otherwise, so half a second is ".5" and not ".500000". `writeTime` writes six digits only when the fraction is nonzero, then steps back over the zeros. That loop must stop, because a nonzero fraction has at least one nonzero digit. `appendTime` accepts values from midnight up to, but not including, 24 hours. Anything else, including exactly 24:00:00, goes to the cast.

The timestamps differ only in their unit, so one `appendTimestamp` takes the ticks and the ticks per second: 1 for TIMESTAMP_S, 1000 for TIMESTAMP_MS and 1000000 for the microsecond types. It splits the ticks into days and remainder in their own unit, before scaling anything. If I converted seconds to microseconds first, an extreme TIMESTAMP_S value could overflow. Done this way, only a remainder shorter than a day is multiplied.

Values before 1970 need care, because C++ division truncates towards zero. A TIMESTAMP of -1 microsecond gives day 0 and remainder -1, so I add one day's ticks to the remainder and take one from the day. The result is "1969-12-31 23:59:59.999999", the same text as the cast. A positive example is 1706702400500000, which is day 19753 with 43200500000 microseconds left over, and it reads "2024-01-31 12:00:00.5" both before and after.

TIMESTAMP_TZ uses the same microsecond count. Since the cast runs without a session, its text is in UTC with "+00" at the end, as the header documents. `appendTimestamp` therefore takes a suffix, "+00" for this type and empty for the others. TIMESTAMP_NS stays with the cast: its fraction can run to nine digits, and I would rather keep the engine's rule for it than guess at one.

UUID needs no fallback, since all 128-bit patterns have the same shape of text. `uuidValue` already flips the top bit of the stored upper half back, and `appendUuid` does the same flip. It then writes 32 lowercase hex digits with hyphens before digits 8, 12, 16 and 20. A stored upper half of 0 with a lower half of 1 gives "80000000-0000-0000-0000-000000000001", exactly what the cast yields today. With nothing left to call it, `uuidValue` goes, and so does the UUID case in `appendCast`.

I considered giving DECIMAL the same treatment, since it is probably common in reports too. Its text depends on the column's width and scale as well as on the number, though, and the engine's rules for values below one deserve a check of their own. INTERVAL, BIT and BIGNUM have still less regular text. Leaving these on the cast keeps this work to types whose text I can state exactly.

Several comments need to follow the code. The opening description says that every type outside its short list goes to `appendCast`, the remark above the default branch names dates and UUIDs among the cast types, and the comment on `appendCast` should say that it also serves the unusual dates and times. The order of checks in `appendValue` stays as it is: NULL is handled before the switch, so a null date or UUID still prints "(null)" and the new code never reads its slot.

A test should compare each column with its own `::VARCHAR` in the same query, which pins the direct text to the engine's rather than to my reading of it. Useful rows are both ends of the accepted date range and the day just beyond each, 29 February in 2000 and 2024, 28 February and 1 March in 1900, and both infinities. For times I would add midnight, 24:00:00, and fractions of one and six digits. For timestamps, one microsecond before 1970 and a far-off TIMESTAMP_S value matter most, and for UUID the all-zero and all-ones values.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of a DuckDB result column into the report's text. ReportColumn owns the
  * column's logical type and points into the vector's data and validity memory. appendValue prints
- * NULLs as "(null)" and writes booleans, integers of every width, reals, strings, blobs and enums
- * straight from that memory. It hands every other type to appendCast, which rebuilds a
+ * NULLs as "(null)" and writes booleans, integers of every width, reals, strings, blobs, enums,
+ * UUIDs and the ordinary dates, times and timestamps straight from that memory. It hands every
+ * other type, and the dates and times outside the plain range, to appendCast, which rebuilds a
  * duckdb_value and lets DuckDB cast it to VARCHAR. nestedColumnProblem is the check made on a
  * whole result: it names the first column whose type the report cannot show.
  */
@@ -56,6 +57,101 @@
 void appendReal(double v, std::string& out) {
     char text[kRealTextMax];
     out.append(text, formatReal(v, text));
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// The days since 1970-01-01 whose text is plain YYYY-MM-DD: 0001-01-01 to 9999-12-31. Infinities,
+// years before 1 and longer years lie outside and are left to DuckDB's cast.
+constexpr std::int64_t kFirstPlainDay = -719162;
+constexpr std::int64_t kLastPlainDay = 2932896;
+
+bool isPlainDay(std::int64_t days) { return days >= kFirstPlainDay && days <= kLastPlainDay; }
+
+// Writes v in exactly width digits, with leading zeros; returns the end of the text.
+char* writeDigits(std::uint32_t v, int width, char* out) {
+    for (int k = width - 1; k >= 0; --k) {
+        out[k] = static_cast<char>('0' + static_cast<int>(v % 10));
+        v /= 10;
+    }
+    return out + width;
+}
+
+// Writes a plain day as "2024-01-31" (10 bytes); returns the end of the text.
+char* writeDate(std::int64_t days, char* out) {
+    // Counted from 0000-03-01, a year ends with its leap day and the calendar repeats every 146097
+    // days (400 years). A plain day is at least 306 on this count, so unsigned arithmetic is safe.
+    const auto shifted = static_cast<std::uint32_t>(days + 719468);
+    const std::uint32_t era = shifted / 146097;
+    const std::uint32_t dayOfEra = shifted % 146097;
+    const std::uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // Month 0 is March; 10 and 11 are January and February of the next calendar year.
+    const std::uint32_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const std::uint32_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const std::uint32_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const std::uint32_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    out = writeDigits(year, 4, out);
+    *out++ = '-';
+    out = writeDigits(month, 2, out);
+    *out++ = '-';
+    return writeDigits(day, 2, out);
+}
+
+// Writes microseconds since midnight as "12:34:56" and, unless it is zero, the fraction without
+// its trailing zeros (".5"): at most 15 bytes. Returns the end of the text.
+char* writeTime(std::int64_t micros, char* out) {
+    const auto seconds = static_cast<std::uint32_t>(micros / kMicrosPerSecond);
+    const auto fraction = static_cast<std::uint32_t>(micros % kMicrosPerSecond);
+    out = writeDigits(seconds / 3600, 2, out);
+    *out++ = ':';
+    out = writeDigits(seconds / 60 % 60, 2, out);
+    *out++ = ':';
+    out = writeDigits(seconds % 60, 2, out);
+    if (fraction == 0) return out;
+    *out++ = '.';
+    out = writeDigits(fraction, 6, out);
+    while (out[-1] == '0') --out;
+    return out;
+}
+
+// appendDate, appendTime and appendTimestamp return false, with nothing appended, for a value
+// outside the plain range.
+bool appendDate(std::int64_t days, std::string& out) {
+    if (!isPlainDay(days)) return false;
+    char text[10];
+    out.append(text, writeDate(days, text));
+    return true;
+}
+
+bool appendTime(std::int64_t micros, std::string& out) {
+    if (micros < 0 || micros >= kSecondsPerDay * kMicrosPerSecond) return false;
+    char text[15];
+    out.append(text, writeTime(micros, text));
+    return true;
+}
+
+bool appendTimestamp(std::int64_t ticks, std::int64_t ticksPerSecond, const char* zone, std::string& out) {
+    // The days are split off in the value's own unit, so that no large value is multiplied. The
+    // division rounds down: -1 is the last tick of 1969-12-31.
+    const std::int64_t ticksPerDay = kSecondsPerDay * ticksPerSecond;
+    std::int64_t days = ticks / ticksPerDay;
+    std::int64_t rest = ticks % ticksPerDay;
+    if (rest < 0) {
+        rest += ticksPerDay;
+        --days;
+    }
+    if (!isPlainDay(days)) return false;
+    // The date, a space and the time: 10 + 1 + 15 bytes.
+    char text[26];
+    char* end = writeDate(days, text);
+    *end++ = ' ';
+    end = writeTime(rest * (kMicrosPerSecond / ticksPerSecond), end);
+    out.append(text, end);
+    out.append(zone);
+    return true;
 }
 
 // Bytes up to the first NUL, as the SQLite report shows TEXT and BLOB.
@@ -119,11 +215,20 @@
 }
 
 // UUIDs are stored with the top bit flipped, so that they sort as text.
-duckdb_value uuidValue(duckdb_hugeint stored) {
+void appendUuid(duckdb_hugeint stored, std::string& out) {
     // Flipping the top bit of the upper half undoes the stored order: a stored upper half of 0
     // becomes 0x8000000000000000.
-    duckdb_uhugeint uuid{stored.lower, static_cast<std::uint64_t>(stored.upper) ^ (std::uint64_t{1} << 63)};
-    return duckdb_create_uuid(uuid);
+    const std::uint64_t halves[2] = {static_cast<std::uint64_t>(stored.upper) ^ (std::uint64_t{1} << 63),
+                                     stored.lower};
+    // 32 lowercase hex digits in groups of 8, 4, 4, 4 and 12, with 4 hyphens between them.
+    char text[36];
+    char* end = text;
+    for (int digit = 0; digit < 32; ++digit) {
+        if (digit == 8 || digit == 12 || digit == 16 || digit == 20) *end++ = '-';
+        const int shift = 60 - 4 * (digit % 16);
+        *end++ = "0123456789abcdef"[(halves[digit / 16] >> shift) & 0xF];
+    }
+    out.append(text, end);
 }
 
 duckdb_value decimalValue(const void* data, idx_t row, duckdb_logical_type type) {
@@ -209,6 +314,33 @@
             appendBytes(bytes.data(), bytes.size(), out);
             return;
         }
+        case DUCKDB_TYPE_UUID: appendUuid(at<duckdb_hugeint>(data_, row), out); return;
+        // A date or time outside the plain range is left to DuckDB's cast.
+        case DUCKDB_TYPE_DATE:
+            if (!appendDate(at<duckdb_date>(data_, row).days, out)) appendCast(row, out);
+            return;
+        case DUCKDB_TYPE_TIME:
+            if (!appendTime(at<duckdb_time>(data_, row).micros, out)) appendCast(row, out);
+            return;
+        case DUCKDB_TYPE_TIMESTAMP:
+            if (!appendTimestamp(at<duckdb_timestamp>(data_, row).micros, kMicrosPerSecond, "", out)) {
+                appendCast(row, out);
+            }
+            return;
+        case DUCKDB_TYPE_TIMESTAMP_TZ:
+            // Without a session the cast shows UTC, hence the fixed offset.
+            if (!appendTimestamp(at<duckdb_timestamp>(data_, row).micros, kMicrosPerSecond, "+00", out)) {
+                appendCast(row, out);
+            }
+            return;
+        case DUCKDB_TYPE_TIMESTAMP_S:
+            if (!appendTimestamp(at<duckdb_timestamp_s>(data_, row).seconds, 1, "", out)) appendCast(row, out);
+            return;
+        case DUCKDB_TYPE_TIMESTAMP_MS:
+            if (!appendTimestamp(at<duckdb_timestamp_ms>(data_, row).millis, kMillisPerSecond, "", out)) {
+                appendCast(row, out);
+            }
+            return;
         case DUCKDB_TYPE_ENUM: {
             idx_t index = 0;
             // The index width follows the enum's internal type; anything other than UTINYINT or
@@ -223,13 +355,14 @@
             if (text.text != nullptr) out.append(text.text);
             return;
         }
-        // Dates, times, intervals, decimals, UUIDs, bits and bignums go through DuckDB's cast; any
-        // type not listed there appends nothing.
+        // Nanosecond and zoned times, nanosecond timestamps, intervals, decimals, bits and bignums
+        // always go through DuckDB's cast; any type not listed there appends nothing.
         default: appendCast(row, out); return;
     }
 }
 
-// Point 2: the value made again through the value API, and cast to VARCHAR.
+// Point 2: the value made again through the value API, and cast to VARCHAR. DATE, TIME and the
+// TIMESTAMP types that appendValue writes itself come here only when outside the plain range.
 void ReportColumn::appendCast(idx_t row, std::string& out) const {
     // value starts null, so a type without a case, or a builder that returns null, leaves out
     // untouched.
@@ -255,7 +388,6 @@
             break;
         case DUCKDB_TYPE_INTERVAL: value.value = duckdb_create_interval(at<duckdb_interval>(data_, row)); break;
         case DUCKDB_TYPE_DECIMAL: value.value = decimalValue(data_, row, type_); break;
-        case DUCKDB_TYPE_UUID: value.value = uuidValue(at<duckdb_hugeint>(data_, row)); break;
         case DUCKDB_TYPE_BIT: {
             // The bits are copied because duckdb_create_bit takes a non-const pointer.
             std::string bits(stringAt(data_, row));
